The test that compares the reference index with the full integrity check tries only sensor groups and the sensor profiles naming them. Destination groups and destination profiles follow the same rule, but a miscount on that side would go unnoticed there. The test should also cover destination references: missing, named twice, released and deleted together, and a destination group that shares its name with a sensor group.

The edits this test runs end with G3 being replaced while S5 starts to name it, followed by the removal of the whole sensor-groups container, which must be refused because S5 names G3. They concern sensor references. RefIndex, however, keeps two separate counts, one for sensor groups and one for destination groups, and its contract is that every destination profile names an existing destination group. An index that ignored destination profiles completely would give the right verdict on the edits around G3 and S5, so a fault on that side stays hidden here.

I extend the existing sequence instead of writing a second test. The value of this test is that the index is carried from one edit to the next, and the new edits profit from running on a tree that already has a history. Appending them after the last sensor edit also leaves the earlier edits at their positions. The text for a destination profile needs a small builder with an optional operation, in the manner of sensor_profile, and the destination groups need one that always takes an operation. Neither needs more than the key, because the reference rule looks only at names.

The order of the new edits matters. A profile naming D9 dangles, since no such group exists. A profile naming G3 as a destination must dangle too, although a sensor group G3 is there; an index that mixed the two kinds would accept it. Next, S1 and S3 both name D1 and S1 lets go again, so deleting D1 is still refused because of S3. With a plain present-or-absent mark in place of a count, the release by S1 would clear the mark, and the deletion would wrongly pass. Deleting the profile of S3 together with D1 is then fine.

The last three edits deal with the shared name. A destination group G3 is created along with a profile in S6 that names it, which is accepted. Removing the destination-groups container is then refused, because S6 would be left dangling. Finally the profile and the destination group G3 go in one edit, and this must pass even though S5 still names the sensor group G3. For example, dest_profile("D1") gives an entry with destination-id D1 and no operation attribute, so it follows the surrounding operation, while dest_profile("D1", "delete") carries nc:operation='delete' on the destination-profile entry.

The starting tree is a copy of kBase. It must contain D1 for the edit in which S1 and S3 name it to be accepted, which it probably does, but I have to check that. The loop that runs the edits probably needs no change, as it should treat every edit alike. What has to be pinned down is that the index and the full check agree on each destination edit, in both the refused and the accepted cases; a comment beside or above most of these edits says which outcome is meant.

@@ -51,6 +51,18 @@
     return std::string("<sensor-profiles><sensor-profile") + (op ? std::string(" nc:operation='") + op + "'" : "") +
            "><sensorgroupid>" + gid + "</sensorgroupid><sample-interval>10</sample-interval></sensor-profile>"
            "</sensor-profiles>";
+}
+// The counterpart for destination groups: op works as in sensor_profile(), and the entry holds
+// its key alone.
+std::string dest_profile(const std::string &did, const char *op = nullptr) {
+    return std::string("<destination-profiles><destination-profile") +
+           (op ? std::string(" nc:operation='") + op + "'" : "") + "><destination-id>" + did +
+           "</destination-id></destination-profile></destination-profiles>";
+}
+// One destination group with just its key. Like sub(), this brings its own container.
+std::string op_dest_group(const char *op, const std::string &id) {
+    return std::string("<destination-groups><destination-group nc:operation='") + op + "'><destination-id>" + id +
+           "</destination-id></destination-group></destination-groups>";
 }
 std::string ipv4(const char *address, const char *port) {
     return std::string("<ipv4-destination><ipv4-address>") + address + "</ipv4-address><destination-port>" + port +
@@ -292,6 +304,19 @@
         "</subscription></subscriptions>" + groups(op_group("delete", "G2")),     // fine now
         groups(op_group("replace", "G3", paths({"r"}))) + sub("S5", sensor_profile("G3")),
         "<sensor-groups nc:operation='remove'/>",                                 // S5 names G3
+        // The same rule for destination groups, which are counted apart from the sensor groups: a
+        // name found among the one kind says nothing about the other.
+        sub("S1", dest_profile("D9")),                                            // no D9
+        sub("S1", dest_profile("G3")),                                            // G3 is a sensor group only
+        sub("S1", dest_profile("D1")) + sub("S3", dest_profile("D1")),            // D1 named twice
+        sub("S1", dest_profile("D1", "delete")),
+        op_dest_group("delete", "D1"),                                            // S3 still names it
+        sub("S3", dest_profile("D1", "delete")) + op_dest_group("delete", "D1"),  // both at once: fine
+        // From here on a sensor group and a destination group are both called G3.
+        op_dest_group("create", "G3") + sub("S6", dest_profile("G3")),
+        "<destination-groups nc:operation='remove'/>",                            // S6 names G3
+        // Fine, although S5 still names the sensor group G3.
+        sub("S6", dest_profile("G3", "delete")) + op_dest_group("delete", "G3"),
     };
     lyd_node *tree = copy(parse(kBase, 0));
     RefIndex index;
